The serialisation tests check that text and one attribute survive being written and parsed again. They do not check this for the comment, processing instructions and child element written after that text. Markup of an element written on its own is only compared as a string, and no such case has a prefixed element or attribute. Two documented behaviours also need cases: comments and instructions beside the document element, and the namespace declarations of created elements under a default namespace. Please cover these, because lost nodes or a changed namespace would corrupt a saved document.

The test that writes created content parses its own output again and takes the root as `again`. From there it looks at child 0, which is the merged text, and at the attribute `x`. The written markup ends in `<!--<&>--><?p <&>?><?q?><b/></a>`, and nothing checks how those four nodes come back. The exact string comparison before it pins down the writing, but reading the same text again is a separate promise, and here it is kept only for character data.

The table test has a similar gap. Each row parses a source, takes the first child of the first child of the root, and compares its markup with a literal. The literal is never parsed, so the test does not say that the element still means the same once it stands alone. That is the reason for declaring the bindings in scope on it. In the table, `<b/>` is the usual element, and the only prefixed name is `p:c` inside a `b`. No row has the written element itself, or one of its attributes, depend on a prefix that an ancestor binds.

I extend the existing tests where the input is already there. For the first one, the merged text is child 0, so the comment, `p`, `q` and `b` should be children 1 to 4, and the count should be 5. I check the names of these four, and the value `<&>` for the comment and for `p`. That value matters because neither construct escapes its data: an escaping mistake would show up as `&lt;&amp;&gt;` here. For `q` I check only the name, since `<?q?>` carries no data to compare.

For the table I add three rows. With `<r xmlns:p='u'><a><p:b/></a></r>` the expected markup is `<p:b xmlns:p="u"/>`, and with `p:x` on an unprefixed `b` it is `<b xmlns:p="u" p:x="1"/>`. In the third row `a` binds `p` to `w`, which hides `u`, so the result has to be `<p:b xmlns:p="w"/>`. A serialiser that collected the outermost binding would write `u` there and fail.

The loop then parses `row.markup` and compares the name and namespace URI of its root with those of the original element. For the third new row both sides should give `p:b` and `w`. I considered a further column with the expected URI, but the original element already supplies it, and existing rows can stay as they are. I also considered writing the parsed markup a second time and comparing strings. That would tie the test to the order in which several declarations on one element are written, which is not what I want to pin down.

Two documented behaviours need their own tests, because they start from other documents. `SDOM_docToString` promises the children of the document with nothing between them. I parse a comment, an instruction, the element `a` and another comment, separated by line feeds, and expect `<!--c--><?p d?><a/><!--e-->`. After parsing that again, the document should have 4 children and give the same markup.

The other one concerns created elements. The header says that an element from `SDOM_createElement` in no namespace takes, in the text, the default namespace of the place where it stands, while one from `SDOM_createElementNS` is written with `xmlns=""`. The order of creation matters: `SDOM_createElement` takes the default namespace of the document element, so `b` has to be made while there is none. With a root `r` in `d`, the expected text is `<r xmlns="d"><b/><c xmlns=""/></r>`. Parsed again, `b` should be in `d` and `c` in no namespace, which is reported as an empty string.

Every expectation comes from the interface comments, from markup that is already asserted, or from the rules of XML namespaces. All existing checks remain, and the helpers in `Dom`, with `SDOM_appendChild` from the header that they already include, cover every call, so no new include is needed. The empty URI passed to `SDOM_createElementNS` is allowed for an unprefixed name, because the header refuses a missing URI only with a prefix.

@@ -40,10 +40,45 @@
         "<![CDATA[]]]]]><![CDATA[>]]]]><![CDATA[>]]>&#13;<![CDATA[]]]]><![CDATA[]]><!--<&>--><?p <&>?><?q?><b/></a>");
     // The same text comes back.
     SDOM_Node again = dom.Root(dom.Parse(XML_DECLARATION + dom.Markup(document)));
+    // So do the comment, the instructions and the element, behind a single text node.
+    EXPECT_EQ(dom.Count(again), 5);
+    EXPECT_EQ(dom.Name(dom.Child(again, 1)), "#comment");
+    EXPECT_EQ(dom.Value(dom.Child(again, 1)), "<&>");
+    EXPECT_EQ(dom.Name(dom.Child(again, 2)), "p");
+    EXPECT_EQ(dom.Value(dom.Child(again, 2)), "<&>");
+    EXPECT_EQ(dom.Name(dom.Child(again, 3)), "q");
+    EXPECT_EQ(dom.Name(dom.Child(again, 4)), "b");
     // The reparsed text and CDATA become one text node, ending where the comment starts. The empty
     // section adds nothing.
     EXPECT_EQ(dom.Value(dom.Child(again, 0)), "&<>\r\n\t\"'a<b]]>c]]]>]]>\r]]");
     EXPECT_EQ(dom.Text(SDOM_getAttribute, again, "x"), "&<>\r\n\t\"'");
+}
+
+TEST(Serialise, WritesWhatStandsBesideTheRoot) {
+    Dom dom;
+    SDOM_Document document = dom.Parse("<!--c-->\n<?p d?>\n<a/>\n<!--e-->\n");
+    // The line ends between the children of the document are no nodes, and none are written.
+    EXPECT_EQ(dom.Markup(document), "<!--c--><?p d?><a/><!--e-->");
+    SDOM_Document again = dom.Parse(XML_DECLARATION + dom.Markup(document));
+    EXPECT_EQ(dom.Count(Dom::Node(again)), 4);
+    EXPECT_EQ(dom.Markup(again), dom.Markup(document));
+}
+
+TEST(Serialise, DeclaresNamespacesOfCreatedElements) {
+    Dom dom;
+    SDOM_Document document = dom.Create();
+    // Made before there is a document element, b has no default namespace to take.
+    SDOM_Node b = dom.Make(SDOM_createElement, document, "b");
+    SDOM_Node c = dom.Make(SDOM_createElementNS, document, "", "c");
+    SDOM_Node root = dom.Make(SDOM_createElementNS, document, "d", "r");
+    SDOM_appendChild(dom.situation, Dom::Node(document), root);
+    SDOM_appendChild(dom.situation, root, b);
+    SDOM_appendChild(dom.situation, root, c);
+    // In the text b takes the default namespace of its place; c was made in none and says so.
+    EXPECT_EQ(dom.Markup(document), "<r xmlns=\"d\"><b/><c xmlns=\"\"/></r>");
+    SDOM_Node again = dom.Root(dom.Parse(XML_DECLARATION + dom.Markup(document)));
+    EXPECT_EQ(dom.Text(SDOM_getNodeNSUri, dom.Child(again, 0)), "d");
+    EXPECT_EQ(dom.Text(SDOM_getNodeNSUri, dom.Child(again, 1)), "");
 }
 
 TEST(Serialise, DeclaresScopeOnElementsOnTheirOwn) {
@@ -57,13 +92,21 @@
         {"<r xmlns='d'><a xmlns=''><b/></a></r>", "<b/>"},
         {"<r xmlns='d'><a><b xmlns=''><c/></b></a></r>", "<b><c/></b>"},
         {"<r xmlns:p='u'><a><b><p:c xmlns:p='u'/></b></a></r>", "<b xmlns:p=\"u\"><p:c/></b>"},
+        {"<r xmlns:p='u'><a><p:b/></a></r>", "<p:b xmlns:p=\"u\"/>"},
+        {"<r xmlns:p='u'><a><b p:x='1'/></a></r>", "<b xmlns:p=\"u\" p:x=\"1\"/>"},
+        {"<r xmlns:p='u'><a xmlns:p='w'><p:b/></a></r>", "<p:b xmlns:p=\"w\"/>"},
     };
     Dom dom;
     for (const auto& row : CASES) {
         SDOM_Node root = dom.Root(dom.Parse(row.source));
+        SDOM_Node element = dom.Child(dom.Child(root, 0), 0);
         // An element written on its own carries the declarations in scope at it, its own first,
         // and none for an undeclared default or for what its ancestors no longer bind.
-        EXPECT_EQ(dom.Markup(dom.Child(dom.Child(root, 0), 0)), row.markup) << row.source;
+        EXPECT_EQ(dom.Markup(element), row.markup) << row.source;
+        // Read as a document, that markup gives the same name in the same namespace.
+        SDOM_Node again = dom.Root(dom.Parse(row.markup));
+        EXPECT_EQ(dom.Name(again), dom.Name(element)) << row.source;
+        EXPECT_EQ(dom.Text(SDOM_getNodeNSUri, again), dom.Text(SDOM_getNodeNSUri, element)) << row.source;
     }
 }
 
